Three helpers in the game window fixture, WaitForSteady, WaitFor and PressUntil, each spell out the same wait by hand: work out a deadline, compare the clock, wait for a frame, capture it into `last`, then test it. What a helper actually looks for is buried in that loop, and the two screen waits also repeat one failure text. The frame wait and that failure text should each be written once, so that each helper reads as the condition it waits for. The conditions, time limits, log notes and failure messages must stay exactly as they are.

WaitForSteady, WaitFor and PressUntil all do one thing underneath: they look at presented frames until some condition holds for the picture, or until time runs out. Each of them writes that as its own while loop, with a Deadline from DeadlineIn, the comparison `Clock::now() < deadline`, a call to driver->WaitForFrame with MillisecondsLeft(deadline), and the assignment of driver->Capture() to `last`. Apart from the flag that PressUntil also tests in its loop header, only what follows the capture differs between them.

The cost is in reading and in upkeep. In WaitForSteady the interesting rule is that two consecutive captures must agree in the region, but it sits between a `continue`, an early return from inside the loop and the deadline arithmetic. PressUntil needs a `taken` flag tested in the loop header, only because it has more to do after the loop. If the way a frame is awaited ever has to change, three copies must change alike, and a missed one would show up as a wait that behaves differently from its neighbours.

The clearer idiom is a wait that takes a predicate, as std::condition_variable::wait_until does. I add CaptureUntil, which takes the milliseconds and a callable. It captures each presented frame into `last`, returns true as soon as the callable holds, and returns false when the deadline passes or WaitForFrame reports no frame. PressUntil already takes its condition as a template parameter called Done, so this follows a convention the fixture has.

A smaller step would be a function that fetches just the next frame for a given deadline. It would shorten the loop headers, but each helper would still create its own deadline and keep its own loop, and PressUntil would keep its flag. I also decide against building WaitFor on PressUntil or the reverse, because one presses keys and the other must not. The predicate form removes the loop from all three and leaves each with its own follow-up.

WaitForSteady is the one that carries state between frames. `previous` stays a local variable outside the lambda and is captured by reference. Take three captures: the first shows another screen, the second shows the wanted one, and the third shows the same region unchanged. Today the first resets `previous` and continues. The second is compared with an empty frame, for which ChangedPixels returns -1 and not 0, so it is only stored. The third gives 0 and succeeds. With the lambda, the same three captures return false, false and true, by the same comparisons. The one difference is that `previous` is also assigned on the successful frame, which has no effect because nothing reads it afterwards.

The `unlike` check keeps its place ahead of the comparison with `previous`. A picture that is on the right screen but differs from `unlike` by 100 pixels or fewer still clears `previous`, so a menu that has not turned yet cannot count as steady. A null `unlike` still means that any picture of the screen qualifies. The tolerances of 24 and 0 are unchanged.

In PressUntil the order matters: the deadline has to start after driver->Press, since a press is held over a frame and takes time itself. Calling CaptureUntil right after the press keeps that, with a fresh kKeyMilliseconds for each press. If the first press is let pass and the second is taken, the first call returns false, the loop goes round, the second returns true and the note still says 2 presses. The check for a window that is gone or a game that has ended stays directly after the wait, so a key that ends the game still counts as success. CaptureUntil takes its callable as a forwarding reference, so PressUntil's own `done` object is the one called on every press, as now, and not a copy.

The two screen waits also end in the same failure text, apart from the word "steady". I put that into NotSeen, which receives "steady picture" or "picture". For a WaitFor with 3000 milliseconds, the message still starts with "no picture of", names the screen, and goes on with " in 3 s; last seen: " and the screen in `last`, then the state of the game. PressUntil's failure text says other things, such as the frame count and the keyboard focus, so it stays separate.

With the failure handled first, both screen waits end in their log note and AssertionSuccess at the outer level, outside any loop. The notes "steady on" and "reached" are still written only after success, so the log printed for a run keeps its content and order.

No new test case is needed, because the fixture's helpers are exercised by the window tests themselves. What those tests should keep pinning down is that a menu is accepted only once it is steady, that a repeated press still works, and that a game ending during a wait is recognised. The checks for all three are untouched.

@@ -92,44 +92,58 @@
         log += line;
     }
 
+    // Captures each presented frame into `last` until `done` holds for it:
+    // true once it does, false when the time is up or no frame comes any
+    // more (the game has ended).
+    template <class Done>
+    bool CaptureUntil(int milliseconds, Done&& done) {
+        const Deadline deadline = DeadlineIn(milliseconds);
+        while (Clock::now() < deadline && driver->WaitForFrame(MillisecondsLeft(deadline))) {
+            last = driver->Capture();
+            if (done()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The failure of a wait for `screen` that did not see its `picture`.
+    testing::AssertionResult NotSeen(const char* picture, GameScreen screen, int milliseconds) {
+        return testing::AssertionFailure() << "no " << picture << " of " << ScreenName(screen) << " in "
+                                           << milliseconds / 1000 << " s; last seen: " << ScreenName(ScreenOf(last))
+                                           << "; the game has " << Ended();
+    }
+
     // Waits until the window shows `screen` and its `region` holds still
     // across a frame (a fade or a turn is over); with `unlike`, only a
     // region that differs from that picture counts.
     testing::AssertionResult WaitForSteady(GameScreen screen, const Region& region, int milliseconds,
                                            const harness::Frame* unlike = nullptr) {
-        const Deadline deadline = DeadlineIn(milliseconds);
         harness::Frame previous;
-        while (Clock::now() < deadline && driver->WaitForFrame(MillisecondsLeft(deadline))) {
-            last = driver->Capture();
+        const bool steady = CaptureUntil(milliseconds, [&] {
             const bool changed = !unlike || ChangedPixels(*unlike, last, region, 24) > 100;
             if (ScreenOf(last) != screen || !changed) {
                 previous = {};
-                continue;
-            }
-            if (ChangedPixels(previous, last, region, 0) == 0) {
-                Note(std::string("steady on ") + ScreenName(screen));
-                return testing::AssertionSuccess();
-            }
+                return false;
+            }
+            const bool still = ChangedPixels(previous, last, region, 0) == 0;
             previous = last;
-        }
-        return testing::AssertionFailure() << "no steady picture of " << ScreenName(screen) << " in "
-                                           << milliseconds / 1000 << " s; last seen: " << ScreenName(ScreenOf(last))
-                                           << "; the game has " << Ended();
+            return still;
+        });
+        if (!steady) {
+            return NotSeen("steady picture", screen, milliseconds);
+        }
+        Note(std::string("steady on ") + ScreenName(screen));
+        return testing::AssertionSuccess();
     }
 
     // Waits until the window shows `screen`.
     testing::AssertionResult WaitFor(GameScreen screen, int milliseconds) {
-        const Deadline deadline = DeadlineIn(milliseconds);
-        while (Clock::now() < deadline && driver->WaitForFrame(MillisecondsLeft(deadline))) {
-            last = driver->Capture();
-            if (ScreenOf(last) == screen) {
-                Note(std::string("reached ") + ScreenName(screen));
-                return testing::AssertionSuccess();
-            }
-        }
-        return testing::AssertionFailure() << "no picture of " << ScreenName(screen) << " in " << milliseconds / 1000
-                                           << " s; last seen: " << ScreenName(ScreenOf(last)) << "; the game has "
-                                           << Ended();
+        if (!CaptureUntil(milliseconds, [&] { return ScreenOf(last) == screen; })) {
+            return NotSeen("picture", screen, milliseconds);
+        }
+        Note(std::string("reached ") + ScreenName(screen));
+        return testing::AssertionSuccess();
     }
 
     // Presses the key until the window leaves `from` or the game ends. The
@@ -146,12 +160,7 @@
         const int framesBefore = driver->Frames();
         for (int press = 1; press <= kPresses; ++press) {
             driver->Press(key);
-            const Deadline deadline = DeadlineIn(kKeyMilliseconds);
-            bool taken = false;
-            while (!taken && Clock::now() < deadline && driver->WaitForFrame(MillisecondsLeft(deadline))) {
-                last = driver->Capture();
-                taken = done();
-            }
+            const bool taken = CaptureUntil(kKeyMilliseconds, done);
             // A game that ends takes its window with it.
             if (taken || driver->WindowGone() || game.Ended()) {
                 Note(std::string(key) + " on " + on + ": " + std::to_string(press) + " press(es)");
